Loading the test data files costs more than it should. `readFile` fetches and appends a file one octet at a time, and `readVectors` constructs a new string stream for every line of a vectors file. The tests and allocation checks that load certificates, bench files and peer vectors all pay for this before they reach the codec. Make both loaders cheaper for ordinary files on disk. The octets, the keys and the handling of short lines must stay as they are. A read that fails after the file has opened should also give the "cannot read" error.

Both loaders do work in proportion to the wrong unit. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append one octet after another and reallocate as it grows. `readVectors` constructs a `std::istringstream` for each line, which copies the line and sets up a whole stream object, including its locale, only to split off at most four words. It then extracts those words into four fresh strings and builds the key through a chain of `+` temporaries.

For `readFile`, the length of an ordinary file is available before any octet is read, by seeking to the end and asking for the position. With that length the vector can be allocated once and filled by a single `read`. The stream is still opened in binary mode and `read` is unformatted, so white-space octets and newlines arrive unchanged, just as they do through the stream buffer iterators. The vector is zero-filled before the read, but that is one pass over the memory and is small next to an append per octet.

I considered reading in fixed-size chunks, which would not need the length. That brings back the growing and final shrinking, and it leaves spare capacity behind the data. Callers hand these vectors to the decoder, and a buffer allocated to the exact length is better there, because a memory checker can notice a read past the end. The price is that the input must be seekable. A pipe would now end in "cannot read", but as far as I know the callers pass only files of the test data directory, so I accept that.

For `readVectors`, I can get the contents from `readFile` and walk over them with `std::string_view`. A small helper, `nextField`, skips leading white space, returns the next word and shortens the view behind it. Its set of separators is blank, tab, newline, vertical tab, form feed and carriage return, which is what `>>` skips in the "C" locale. The carriage return matters because the file is now read in binary mode: a line that ends in CR LF must not leave the CR attached to the hex. The only strings built per entry are the key, reserved to its final length, and the octets.

Take the line `Int  127 DER   02017F`. Today the stream yields the four words, and the map gets the key `Int 127 DER` with the value `02017F`. With the views, `nextField` yields the same four words and the same entry, without a stream or a copy of the line. For `Int 127 DER` with nothing after it, the fourth word is empty in both versions, so the entry is kept with an empty string. For `Int 127`, the third word is missing and the line is skipped in both.

For `readFile`, take a file of 1200 octets. At present that is 1200 appends and, if the vector starts at one element and doubles its capacity, twelve allocations up to a capacity of 2048. Afterwards it is one allocation of 1200 octets and one `read` call. An empty file gives a size of 0 and a `read` of nothing, which leaves the stream good, so the result is still an empty vector.

The edges of the line loop need care. The last line may lack a newline, so the position of the line end is clamped to the length of the remaining text, and so is the amount removed after it. A key that occurs twice must keep the octets of its last line, so I use `insert_or_assign` and not `emplace`. A missing file still raises "cannot read " and the path, now from `readFile` in both cases. One difference is deliberate: today `readVectors` simply stops when `getline` fails, whatever the reason, so a read error would yield a shortened map. Checking the stream after the `read` turns that into the same exception.

The signatures stay the same, so no caller has to change. The existing comparisons against the peer vectors and the certificate files already exercise both loaders. If I were to pin down more, it would be a line with uneven spacing, a line with three fields, a repeated key and a last line without a newline.

@@ -1,9 +1,11 @@
 // Helpers of the BER, CER and DER tests (see bersupport.h).
 #include "tests/support/bersupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "internal/rt/errors.h"
 
@@ -33,23 +35,45 @@
   }
 }
 
+namespace {
+
+// Takes the next field off the front of rest; empty when only white space is left. The separators
+// are those that formatted extraction skips in the "C" locale, so a CR before the newline is
+// dropped as well.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+}  // namespace
+
 // Splits each line at white space and joins the first three fields with single blanks as the key,
 // so the spacing in the file does not matter. A key that occurs twice keeps the octets of its last
 // line.
 std::map<std::string, std::string> readVectors(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  // The fields are views into this buffer; only the keys and octets of the map are copied.
+  const std::vector<std::uint8_t> contents = readFile(path);
+  std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
   std::map<std::string, std::string> out;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string type, name, rules, octets;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view type = nextField(line);
+    const std::string_view name = nextField(line);
+    const std::string_view rules = nextField(line);
     // Skips blank lines and lines with fewer than three fields.
-    if (!(fields >> type >> name >> rules)) continue;
+    if (rules.empty()) continue;
     // Read apart from the other three because it may be missing: the entry is then kept with an
     // empty string instead of being skipped.
-    fields >> octets;
-    out[type + " " + name + " " + rules] = octets;
+    const std::string_view octets = nextField(line);
+    std::string key;
+    key.reserve(type.size() + name.size() + rules.size() + 2);
+    key.append(type).append(" ").append(name).append(" ").append(rules);
+    out.insert_or_assign(std::move(key), std::string(octets));
   }
   return out;
 }
@@ -57,9 +81,17 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators deliver each octet as it is, while formatted extraction would skip
-  // those that look like white space. Binary mode likewise prevents newline translation.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The length is taken first, so that the vector is allocated once and filled by one read.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
+  std::vector<std::uint8_t> out(length > 0 ? static_cast<std::size_t>(length) : 0);
+  // An unformatted read delivers each octet as it is, while formatted extraction would skip those
+  // that look like white space. Binary mode likewise prevents newline translation.
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Also set by a failed seek or a short read.
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return out;
 }
 
 // ---- X.509
